When several configured listening ports cannot be opened, corvane-bridge names just the first one and exits, so an operator has to fix a port, start again and discover the next. One failed start should report every configured port it cannot listen on, and still exit with the same failure code.

The loop over `config.switchers` opens a Videohub port and a pass-through port for each switcher that has them. When `Listen` fails, the `taken` lambda prints a message and returns `kBridgeExitFailed`, and the `return taken(...)` at the call site leaves the function at once. The remaining ports are never tried. Suppose one switcher has `videohub` 9990 and `passthrough` 8000, and both ports are in use. Today the operator sees the message for 9990 only, frees it, starts again and then sees the message for 8000.

The bridge should still refuse to start when any port is missing, because running with half of its ports would be a different policy. So I keep the failure and only delay it: `taken` prints and clears a flag, the loop goes on to the next port, and a check after the loop returns `kBridgeExitFailed`. In the example both messages now appear in one run, with the same exit code. With only 9990 in use, the output is the same single message as before. Probing the ports in a separate pass beforehand would be the alternative, but it would open each port twice and leave a gap in which another process could take it.

The check has to stand directly after the loop, before `MqttFrontEnd` is created, so that a start that is going to fail never reaches the broker. Ports that did open during a failing start stay open until the function returns, slightly longer than today. That is harmless, since the servers are owned by local vectors and are destroyed on return. If the `listen` address itself cannot be used on this machine, each configured port now gives its own line with probably the same error text. That is repetitive but accurate.

A test should occupy two configured ports, start the bridge, and expect one message per port on stderr and exit code 1. It should cover both ports on one switcher and also ports spread over two switchers. A case with a single occupied port should still give exactly one message.

@@ -48,6 +48,8 @@
     std::vector<std::unique_ptr<PassThrough>> passThroughs;
     std::vector<Front*> fronts;
     unsigned number = 0;
+    // Every port is tried before giving up, so that one start names all that cannot be had.
+    bool allListening = true;
     for (const SwitcherConfig& s : config.switchers) {
         keepers.push_back(std::make_unique<SwitcherKeeper>(
             clock, sockets, KeeperSettings{s.name, s.serialPort, s.host, config.poll, ++number}));
@@ -59,21 +61,23 @@
                               .arg(s.name, what, config.listen)
                               .arg(port)
                               .arg(error));
-            return kBridgeExitFailed;
+            allListening = false;
         };
         if (s.videohub != 0) {
             videohubs.push_back(std::make_unique<VideohubServer>(keeper));
             if (!videohubs.back()->Listen(listen, s.videohub))
-                return taken(s.videohub, QStringLiteral("Videohub"),
-                             videohubs.back()->ErrorString());
+                taken(s.videohub, QStringLiteral("Videohub"), videohubs.back()->ErrorString());
         }
         if (s.passthrough != 0) {
             passThroughs.push_back(std::make_unique<PassThrough>(keeper));
             if (!passThroughs.back()->Listen(listen, s.passthrough))
-                return taken(s.passthrough, QStringLiteral("the pass-through"),
-                             passThroughs.back()->ErrorString());
+                taken(s.passthrough, QStringLiteral("the pass-through"),
+                      passThroughs.back()->ErrorString());
         }
     }
+    // Before the broker hears of any switcher.
+    if (!allListening) return kBridgeExitFailed;
+
     std::unique_ptr<MqttFrontEnd> mqtt;
     if (config.mqtt) {
         mqtt = std::make_unique<MqttFrontEnd>(SettingsOf(*config.mqtt), fronts);
